The refer page tests leave gaps around the page with a link. Where zbarimg is not installed, nothing checks that this page shows its code, its link and a working copy button, although only reading the code back needs that program. The page without a link is drawn in whatever style is current. An empty older key is not tried at all. Please have the shown link and the copy button checked without zbarimg, for a link from each of the three keys and in both styles. Check the no-link page in both styles too, and let no view test leave its style behind.

The test that draws a page with a link looks for zbarimg first and calls `GTEST_SKIP` when `reader` is empty. This happens before any page is built. On a machine without the program, the visibility of `referCodeGround`, the hidden `referLinkFallback`, the text of `referLink` and the click on `referCopyButton` are therefore skipped together with the decoding. Only the decoding depends on an outside program. The other checks need just the offscreen window.

The cause is that one test does two jobs. It checks what the page shows and does, and it checks that the picture of the code holds the right link. The first job should have a test of its own that runs everywhere, while the second may still skip. So I am adding a test that draws the page with a link and never asks for the reader.

I consider keeping one test and leaving out just the `QProcess` part when the reader is missing. That would run the display checks, but the test would then pass on a machine where the code was never read. A skip is honest, because it tells whoever reads the results that the decoding did not happen. Two tests keep that signal and still run everything that can run.

The decoding test uses a longer link than the new test does, and its checks of the text and the copied value cover that link. I don't want to lose them. Both tests therefore call a shared function, `expectLinkShownAndCopied`, which takes the view, the list of copied links and the expected link. It keeps the four existing checks and also requires `referLink` and `referCopyButton` to be visible.

The visibility of the button is close to implied already, since a click sent to its centre has to reach it. The visibility of the link is not implied, because `text` reads the item's property whether the item is visible or not. A page that set the text but hid the item would pass the present checks and fail the new ones. The class comment of `ReferPageState` describes the link as shown as a code, as text and as a copy button, so requiring all three is what the page promises.

The new test goes through the three configuration keys and gives the page one key at a time. For `computer_refer_mobile` alone, the page has to show that key's address in `referLink`, and after one click `copied` has to hold exactly that address. Today the drawn page gets its link only from `refer_app_link`. The links in the new test are the short addresses that the table of link cases already uses, so no new kind of content comes in.

I do not decode the codes of those short links. The decoding test already shows that the drawn code carries the page's link, and it does so for a longer one. Starting the reader once for each key and style would add time for little gain. What differs between the keys is which link the page holds, and the text and the copied value pin that down.

The list behind `dependencies` has to be fresh for each page, because the comparison is with a list of exactly one link. Each pass of the inner loop therefore has its own `copied`, declared before the page so that it outlives the page that points to it. With a shared list, the second key would find two entries and fail for the wrong reason.

The style handling has a weakness too. `resetBrandStyleForTesting` stands after the loop, and the loop contains `ASSERT_TRUE` checks, for instance on the temporary directory and on `waitForFinished`. A failed assertion returns from the test body, so the reset is not reached and the style stays current for later tests. One failure could then change what unrelated tests draw.

I move the reset into the destructor of `ReferPageViewTest`. The fixture is destroyed after the test body whether the body ends normally, by an assertion or by a skip. An override of `TearDown` would also work, but it would have to call the one of `VirtualTimeTest` correctly, and I would have to check what that one does. The destructor needs no such knowledge. The pages and views are locals of the test body, so they are already gone when the style is reset.

The choice of style becomes a small function in the fixture, `setStyle`, because three tests need it now. It must run before the page and its view are built, and its comment says so. With it, the test without a link can also loop over both styles. At present that test sets no style and draws in whichever one is current, so a layout that showed an empty code ground only in the dark style would go unnoticed there. The expectations stay the same: the message shows and the four link items do not.

In the table of link cases, the only empty value belongs to `refer_app_link`, with the site's address behind it. Suppose the page ignored emptiness for that first key only. With `computer_refer_mobile` empty and `official_web_domain` set, it would give an empty link, and no present row would notice. The new row for this input expects the site's address. The declaration of `referLink` says that a value means a non-empty text for each of the three keys, so the correct page passes.

The second new row has an empty `refer_app_link` with both later keys set, and it expects the address under `computer_refer_mobile`. The present row with an empty app link has just the site behind it, so a page that jumped from an empty first key straight to the site would pass there. In the new row it would give the site's address and fail. The comment above the table speaks of an empty `refer_app_link` alone, so I reword it to cover an empty value of any key with others after it.

No production code has to change, and each new expectation follows from what the page's declarations and the present checks already say. The cost is more offscreen windows: six for the new test and two instead of one for the page without a link. In return, a failure names the style and, where it applies, the key through `SCOPED_TRACE`. The comment at the top of the tests also has to mention the page with and without a link, since that is now checked apart from the decoding.

@@ -1,5 +1,6 @@
 // The refer page: which configuration key gives the link, the title's fallback, the copy
-// button, and the drawn code read back with zbarimg in both styles.
+// button, the page drawn with and without a link, and the drawn code read back with zbarimg.
+// What is drawn is checked in both styles.
 #include "app/shell/style/brand_style.h"
 #include "app/store/screens/refer_page_state.h"
 #include "tests/support/page_view.h"
@@ -48,8 +49,8 @@
 TEST(ReferPageLink, TakesTheFirstKeyWithAValue)
 {
     // Together the cases fix the order refer_app_link, computer_refer_mobile, official_web_domain.
-    // Where two keys have a value the earlier one wins, and an empty refer_app_link leaves the
-    // site's address.
+    // Where several keys have a value the earliest one wins, and an empty value leaves the choice
+    // to the keys after it.
     const struct {
         const char* what;
         Config config;
@@ -66,6 +67,15 @@
          {{QStringLiteral("refer_app_link"), QString()},
           {QStringLiteral("official_web_domain"), QStringLiteral("https://www.example.com")}},
          "https://www.example.com"},
+        {"an empty older key leaves the site",
+         {{QStringLiteral("computer_refer_mobile"), QString()},
+          {QStringLiteral("official_web_domain"), QStringLiteral("https://www.example.com")}},
+         "https://www.example.com"},
+        {"an empty app link leaves the older key before the site",
+         {{QStringLiteral("refer_app_link"), QString()},
+          {QStringLiteral("computer_refer_mobile"), QStringLiteral("https://m.example.com")},
+          {QStringLiteral("official_web_domain"), QStringLiteral("https://www.example.com")}},
+         "https://m.example.com"},
         {"the app link first",
          {{QStringLiteral("refer_app_link"), QStringLiteral("https://get.example.com")},
           {QStringLiteral("computer_refer_mobile"), QStringLiteral("https://m.example.com")}},
@@ -93,16 +103,47 @@
     EXPECT_EQ(titled.title(), QStringLiteral("Invite a phone"));
 }
 
-class ReferPageViewTest : public VirtualTimeTest {};
+class ReferPageViewTest : public VirtualTimeTest {
+protected:
+    // A style set by a test would otherwise stay current for the tests that run later in this
+    // process. The reset is here so that it also happens when an ASSERT ends the test early.
+    ~ReferPageViewTest() override { resetBrandStyleForTesting(); }
+
+    // The brand style is one current setting, so it is set before the page and its view are built
+    // and both are drawn in it.
+    static void setStyle(bool brello)
+    {
+        if (brello)
+            setCurrentBrandStyle(std::make_unique<BrelloStyle>());
+        else
+            setCurrentBrandStyle(std::make_unique<ZorvaneStyle>());
+    }
+
+    // Checks a laid out page that has a link; `copied` is the page's list and still empty. The
+    // click goes through the drawn button, so this also covers its connection to copyLink().
+    static void expectLinkShownAndCopied(PageView& view, const QStringList& copied, const QString& link)
+    {
+        for (const char* name : {"referCodeGround", "referLink", "referCopyButton"})
+            EXPECT_TRUE(view.shown(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(view.shown(QStringLiteral("referLinkFallback")));
+        EXPECT_EQ(view.text(QStringLiteral("referLink")), link);
+        view.click(view.item(QStringLiteral("referCopyButton")));
+        EXPECT_EQ(copied, QStringList{link});
+    }
+};
 
 TEST_F(ReferPageViewTest, WithoutALinkOnlyTheTextShows)
 {
-    ReferPageState page(std::nullopt, dependencies({}));
-    PageView view("ReferPage", &page);
-    view.layOut();
-    EXPECT_TRUE(view.shown(QStringLiteral("referMessage")));
-    for (const char* name : {"referCodeGround", "referLinkFallback", "referLink", "referCopyButton"})
-        EXPECT_FALSE(view.shown(QString::fromLatin1(name))) << name;
+    for (const bool brello : {true, false}) {
+        SCOPED_TRACE(brello);
+        setStyle(brello);
+        ReferPageState page(std::nullopt, dependencies({}));
+        PageView view("ReferPage", &page);
+        view.layOut();
+        EXPECT_TRUE(view.shown(QStringLiteral("referMessage")));
+        for (const char* name : {"referCodeGround", "referLinkFallback", "referLink", "referCopyButton"})
+            EXPECT_FALSE(view.shown(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST_F(ReferPageViewTest, TheDrawnCodeReadsBackInBothStyles)
@@ -113,25 +154,14 @@
     if (reader.isEmpty())
         GTEST_SKIP() << "zbarimg is not installed (scripts/bootstrap installs it)";
     const QString link = QStringLiteral("https://get.example.com/velmor?from=desktop");
-    // The brand style is one current setting, so it is set before the page and its view are built
-    // and both are drawn in it.
     for (const bool brello : {true, false}) {
         SCOPED_TRACE(brello);
-        if (brello)
-            setCurrentBrandStyle(std::make_unique<BrelloStyle>());
-        else
-            setCurrentBrandStyle(std::make_unique<ZorvaneStyle>());
+        setStyle(brello);
         QStringList copied;
         ReferPageState page(std::nullopt, dependencies({{QStringLiteral("refer_app_link"), link}}, &copied));
         PageView view("ReferPage", &page);
         view.layOut();
-        EXPECT_TRUE(view.shown(QStringLiteral("referCodeGround")));
-        EXPECT_FALSE(view.shown(QStringLiteral("referLinkFallback")));
-        EXPECT_EQ(view.text(QStringLiteral("referLink")), link);
-        // The click goes through the drawn button, so this also covers its connection to
-        // copyLink().
-        view.click(view.item(QStringLiteral("referCopyButton")));
-        EXPECT_EQ(copied, QStringList{link});
+        expectLinkShownAndCopied(view, copied, link);
         // Each pass has its own directory, which is removed with its picture when the pass ends.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -144,9 +174,33 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), link);
     }
-    // The style set in the loop would otherwise stay current for the tests that run later in this
-    // process.
-    resetBrandStyleForTesting();
+}
+
+TEST_F(ReferPageViewTest, ALinkFromEachKeyIsShownAndCopiedInBothStyles)
+{
+    // Nothing here needs zbarimg, so the page with a link is checked where the test above is
+    // skipped.
+    const struct {
+        const char* key;
+        const char* link;
+    } sources[] = {
+        {"refer_app_link", "https://get.example.com"},
+        {"computer_refer_mobile", "https://m.example.com"},
+        {"official_web_domain", "https://www.example.com"},
+    };
+    for (const bool brello : {true, false}) {
+        SCOPED_TRACE(brello);
+        setStyle(brello);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.key);
+            const QString link = QString::fromLatin1(source.link);
+            QStringList copied;
+            ReferPageState page(std::nullopt, dependencies({{QString::fromLatin1(source.key), link}}, &copied));
+            PageView view("ReferPage", &page);
+            view.layOut();
+            expectLinkShownAndCopied(view, copied, link);
+        }
+    }
 }
 
 } // namespace
